Clicking in a dialog's edit box gives it the focus but ignores where in the text the click fell, so fixing a letter in the middle of a name takes arrow keys. A click should put the caret at the character boundary nearest the pointer, even when long text has scrolled.

In the MouseDown case, event.x only helps ItemAt choose the control. After that, SetFocus is called with the index alone, so the caret cannot depend on where in the text the player clicked. SetFocus probably leaves it at the end of the value, which suits Tab but not a mouse. The name dialog and the bet dialog both read typed edits, so correcting one character there is an ordinary need.

I want the click position turned into a byte offset by a small function beside Handle, which walks the value one character at a time with NextCharacter and measures each prefix with Width. Measuring prefixes rather than adding up single characters should match how the line is drawn. The caret goes before a character when the click is left of its middle, and after it otherwise. Making SetFocus take a position is the alternative, but keyboard focus moves have no position to give, so I leave it alone and set the caret after it returns.

The scrolling is the delicate part. The drawing code probably shifts the text left only when the edit has the focus and its caret would fall outside the box, so the same shift has to be worked out here from the old focus and caret. That means measuring before SetFocus changes them. The shift rule then exists in two places, which I accept for one short expression, with a comment that ties it to DrawEdit. Buttons and radios presumably have an empty value, and the kind check keeps the computed offset away from them in any case.

Take an unfocused edit with rect.x 100 and rect.w 108 holding "Anna", and suppose each letter is 8 pixels wide. A click at x 120 now probably leaves the caret at 4. Under the new lines the target is 17, past the middles at 4 and 12 but short of 20, so the caret is 2. If the edit is focused with fifteen such letters and the caret at the end, the shift is 20, and a click at x 103 gives offset 3 instead of 0. A test should type a name, click between two letters, type another and read the text back. It should also cover a click past the end, a scrolled value and a two-byte character, taking its positions from TextWidth rather than fixed pixels.

@@ -325,6 +325,27 @@
     return -1;
 }
 
+// The caret offset nearest to a click at x, with the text placed as DrawEdit shows it: 3 pixels
+// inside the edit, and moved left when the focused edit's caret would be out of view.
+size_t CaretFromClick(const Dialog* dialog, int index, int x) {
+    const DialogItem& edit = dialog->items[index];
+    const size_t caret = dialog->focus == index ? std::min(dialog->caret, edit.value.size()) : 0;
+    const int shift = std::max(0, Width(edit.value.substr(0, caret)) - (edit.rect.w - 8));
+    const int target = x - (edit.rect.x + 3) + shift;
+    size_t at = 0;
+    for (int left = 0; at < edit.value.size();) {
+        const size_t next = NextCharacter(edit.value, at);
+        const int right = Width(edit.value.substr(0, next));
+        // Left of a character's middle the caret goes before it.
+        if (target < (left + right) / 2) {
+            break;
+        }
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 void Handle(Dialog* dialog, const UiEvent& event) {
     DialogItem* focused = Focused(dialog);
     switch (event.kind) {
@@ -350,8 +371,13 @@
     case UiEventKind::MouseDown: {
         const int index = ItemAt(dialog, event.x, event.y);
         if (index >= 0) {
+            // Measured before SetFocus moves the caret, and with it the scrolled text.
+            const size_t caret = CaretFromClick(dialog, index, event.x);
             SetFocus(dialog, index);
             const DialogItem& item = dialog->items[index];
+            if (item.kind == ControlKind::Edit) {
+                dialog->caret = caret;
+            }
             // A button acts only when the press is released over it; a radio acts at once.
             if (IsButton(item.kind)) {
                 dialog->pressed = index;
